A slider with wholeNumbers set and bounds that have no whole number between them, such as 0.2 to 0.8, can end up with a value outside those bounds. It should stay within them and keep the clamped value unrounded, because listeners rely on the limits. Ranges that do contain a whole number must behave as before.

clampValue first clamps v to the ordered bounds lo and hi. With wholeNumbers it then rounds v and clamps the result to std::ceil(lo) and std::floor(hi). That second step assumes at least one whole number lies between the bounds. When none does, the ceiling of lo is greater than the floor of hi, and std::clamp has undefined behaviour if its low limit is above its high one. A checked standard library may abort there, and an ordinary one probably returns one of the two limits, both of which are outside the slider's range.

Take bounds 0.2 and 0.8 with v = 0.6. The first clamp leaves 0.6, rounding gives 1, and the last call is std::clamp(1, 1, 0). If that returns 0 or 1, the value is below 0.2 or above 0.8. With the new code the limits 1 and 0 are seen to be crossed and 0.6 is returned. For 0.5 to 3.7 and v = 3.6 the limits are 1 and 3, so rounding to 4 and clamping to 3 still gives 3, exactly as now.

When the two settings conflict, I let the bounds win over rounding. Rounding without the second clamp would leave the range, and it would also break the 3.6 case. Snapping to the nearer bound would keep the range, but it would invent a two-step slider that nobody configured, and the result would not be whole either. The consequence is that a listener can receive a fractional value from a whole-number slider, but only where no whole number is possible. I put the rounding in a small file-local helper, so that the crossed-limits check sits beside the std::clamp call it protects.

Equal fractional bounds are the same problem: 0.5 and 0.5 give limits 1 and 0, and the value now stays 0.5. NaN is still replaced by lo before any rounding, so it gives 0.2 in the first range. Reversed bounds need nothing extra, since lo and hi are already ordered. A test should pin 0.6 in 0.2 to 0.8 in both bound orders, a value beyond each end, equal fractional bounds, and 3.6 giving 3 in 0.5 to 3.7.

@@ -15,6 +15,19 @@
 #include "platform/ui/ui_rect.h"
 
 namespace hm {
+
+namespace {
+
+// Rounds v, which lies in lo..hi, to a whole number in that range. In 0.5..3.7, 3.6 rounds to 4
+// and is brought back to 3. A range such as 0.2..0.8 holds no whole number: its limits would come
+// out as 1 and 0, which std::clamp does not allow, so v is returned unrounded.
+float roundWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo), last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 HM_COMPONENT(Slider);
 
@@ -37,12 +50,12 @@
 void Slider::awake() { setValueWithoutNotify(value); }
 
 // The bounds may be given in either order. NaN is replaced first because std::clamp would pass it
-// through. With whole numbers in 0.5..3.7, 3.6 rounds to 4 and is brought back to 3.
+// through. The bounds win over wholeNumbers: where no whole number fits, the value stays unrounded.
 float Slider::clampValue(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (std::isnan(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+  if (wholeNumbers) v = roundWithin(v, lo, hi);
   return v;
 }
 
